The test that kills adds part way through picks its kill moments at random and keeps no record of them. When it fails, nobody can tell which delays were used or run the same ones again, and a wrong collection does not even name its entry. Let a run be repeated by setting DISCARY_TEST_KILL_SEED, DISCARY_TEST_KILL_SPAN_MS and DISCARY_TEST_KILL_ROUNDS, and have the test state the values it used. Failures about an added entry should say when its kill was sent. An unusable value should fail the test. With none set, it should behave as today.

The kill test sleeps for `QRandomGenerator::global()->bounded(span)` milliseconds after starting each add and then kills the process. The global generator is seeded by the system, so the delays differ on every run, and nothing stores or prints them. The value of such a test lies in occasionally hitting a bad moment. When it does, the information needed to go back to that moment is already gone.

The seed alone is not enough to repeat a run, because the upper bound of the sleep is measured as well. `span` is one and a half times the elapsed time of a whole add, plus one. If that add takes 80 ms, `span` is 121 and the delays lie between 0 and 120. If it takes 200 ms on a busier machine, `span` is 301, and the same random draws stretch to delays up to 300. A repeatable run therefore has to fix both the seed and the span.

The number of rounds is the third natural setting. It is a literal 40 in the loop, and the same 40 is written into the summary text. Someone chasing a rare failure wants more kills than that, while someone who has found the failing round wants to stop soon after it. Each round takes one draw from the generator, so a larger count extends the sequence and leaves the earlier delays as they were.

I read the three values from environment variables. The test takes no arguments of its own, and a compile-time constant would mean rebuilding for each attempt. The started commands probably inherit these variables too, since `start` gives the process no environment of its own as far as I recall. The names therefore carry `DISCARY_TEST_`, which should keep them apart from anything the program itself might read. That separation is worth checking against the program's own variables.

The alternative is to print the list of delays and accept such a list back. That would be exact, but forty numbers are awkward to carry from a log into a shell, and the list could not be extended for a longer run. A seeded `QRandomGenerator` gives the same sequence from one number, and the test keeps a single path for both random and repeated runs. Without a seed in the environment, I take one from the global generator, so ordinary runs still explore new moments.

Bad input needs a clear answer. If someone sets the span to `12ms`, quietly falling back to the measured span would look like a repeat while being a different run. `numberFromEnvironment` therefore records a failure that names the variable, its text and the accepted range, and the test returns before starting any kill. Zero rounds are refused for a similar reason, because a run that kills nothing would prove nothing. A span of zero is refused because the bound must stay above zero, while zero is a perfectly good seed.

With the variables unset, the defaults are 40 rounds and the measured span, so the test does the same work as before. With seed 7, span 121 and 40 rounds set, the present lines ignore all three and draw fresh delays. The new lines construct the generator from 7 and draw each delay from 0 to 120 in the same order every time. This repeats the delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. It narrows the search without promising a certain reproduction.

The values must appear exactly when they are needed. A `SCOPED_TRACE` placed before the loop attaches them to any assertion that fails later in the test, including the integrity check, without repeating them in each message. The summary line prints them as well, so a passing run can also be repeated, and it takes its total from `rounds` so that it remains correct for other counts. The text uses the form `NAME=value`, which can be pasted in front of a command.

A seed still leaves the question of which kill did the damage. I keep the delay for each title in a `QHash` and use it in the messages about tracks, collection membership and missing titles. At present a missing `Take 17` prints just its title, and a wrong collection prints no title at all. With a delay of 35, each of those messages reads `Take 17, kill sent 35 ms after it started`. I write "kill sent" because an add that was reported saved may have finished before the kill arrived.

The comparisons themselves stay as they are: one track, the `Takes` collection, `Kept` present and every reported title present. I do not assert how many adds get killed, because a repeated run can differ there on a faster or slower machine. What is worth trying by hand is that two runs with the same three values print the same settings in the summary line, and that a value such as `12ms` fails at once with its variable named.

@@ -4,7 +4,9 @@
  * a process with the shared catalogue and settings and leaves it running; listed reads the entries
  * back through the in-process CliRunner. The first test runs two edits at once in each of eight
  * rounds. The second kills adds at random moments and then checks file integrity and every entry
- * that was reported saved.
+ * that was reported saved. DISCARY_TEST_KILL_SEED, DISCARY_TEST_KILL_SPAN_MS and
+ * DISCARY_TEST_KILL_ROUNDS in the environment repeat the delays of an earlier run, which prints
+ * the values it used.
  */
 #include "CliRunner.h"
 #include "SqliteDatabase.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +24,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// A whole number from lowest to highest read from an environment variable, or fallback when the
+// variable is not set. Any other text fails the test, so a mistyped value is not passed over.
+qint64 numberFromEnvironment(const char* name, qint64 lowest, qint64 highest, qint64 fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << lowest << " to "
+                << highest;
+  return fallback;
+}
 
 class SharedCatalogueCliTest : public ::testing::Test {
  protected:
@@ -68,14 +85,36 @@
   ASSERT_EQ(cli.run({"add", "title=Kept"}).status, 0);
   // One and a half times the duration of a whole add, so the random sleep can end before, during
   // or after a command; the +1 keeps the bound above zero.
-  const int span = int(whole.elapsed()) * 3 / 2 + 1;  // kills land anywhere in a command's life
+  const int measured = int(whole.elapsed()) * 3 / 2 + 1;  // kills land anywhere in a command's life
+  // The delays follow from the seed and the span together, so both are needed to repeat a run.
+  constexpr qint64 largestSpan = std::numeric_limits<int>::max();
+  constexpr qint64 largestSeed = std::numeric_limits<quint32>::max();
+  const int span = int(numberFromEnvironment("DISCARY_TEST_KILL_SPAN_MS", 1, largestSpan, measured));
+  const int rounds = int(numberFromEnvironment("DISCARY_TEST_KILL_ROUNDS", 1, 10000, 40));
+  const quint32 seed = quint32(
+      numberFromEnvironment("DISCARY_TEST_KILL_SEED", 0, largestSeed, QRandomGenerator::global()->generate()));
+  if (HasFailure()) return;  // a value that cannot be used would repeat some other run
+  const std::string settings =
+      QStringLiteral("DISCARY_TEST_KILL_SEED=%1 DISCARY_TEST_KILL_SPAN_MS=%2 DISCARY_TEST_KILL_ROUNDS=%3")
+          .arg(seed)
+          .arg(span)
+          .arg(rounds)
+          .toStdString();
+  SCOPED_TRACE("repeat with " + settings);
+  QRandomGenerator moments(seed);
+  QHash<QString, int> delays;
+  const auto moment = [&delays](const QString& title) {
+    return QStringLiteral("%1, kill sent %2 ms after it started").arg(title).arg(delays.value(title)).toStdString();
+  };
   QSet<QString> reported;
   int killed = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const QString title = QStringLiteral("Take %1").arg(i);
     auto add =
         start({"--json", "add", "title=" + title, "--collection", "Takes", "--track", "name=Intro;duration=1:00"});
-    QThread::msleep(QRandomGenerator::global()->bounded(span));
+    const int delay = moments.bounded(span);
+    delays.insert(title, delay);
+    QThread::msleep(delay);
     add->kill();
     add->waitForFinished(60000);
     // A killed process reports CrashExit; the count is only printed.
@@ -99,13 +138,15 @@
     present << entry.value("title").toString();
     // Any add that left an entry behind also left its track and its collection membership.
     if (entry.value("title").toString().startsWith("Take")) {
-      EXPECT_EQ(entry.value("tracks").toArray().size(), 1) << entry.value("title").toString().toStdString();
-      EXPECT_EQ(entry.value("collections").toArray(), QJsonArray{"Takes"});
+      const std::string when = moment(entry.value("title").toString());
+      EXPECT_EQ(entry.value("tracks").toArray().size(), 1) << when;
+      EXPECT_EQ(entry.value("collections").toArray(), QJsonArray{"Takes"}) << when;
     }
   }
   EXPECT_TRUE(present.contains("Kept"));
-  for (const QString& title : reported) EXPECT_TRUE(present.contains(title)) << title.toStdString();
-  std::printf("%d of 40 killed, %lld reported saved\n", killed, qint64(reported.size()));
+  for (const QString& title : reported) EXPECT_TRUE(present.contains(title)) << moment(title);
+  std::printf("%d of %d killed, %lld reported saved, %s\n", killed, rounds, qint64(reported.size()),
+              settings.c_str());
   // A new add still succeeds on the file after all the kills.
   EXPECT_EQ(cli.run({"add", "title=After"}).status, 0);  // and the file goes on working
 }
